The list benchmark times narrowing and widening the filter exactly once per start. One disturbance on the machine therefore goes straight into narrow_ms or widen_ms, and comparing two builds means paying for a whole start per sample. Let whoever runs it set CV_BENCH_FILTER_RUNS to repeat the two filter actions in the same window, and report the middle time of each. The result line should then also say how many rounds were measured. A filter action that fails must still show as -1. Without the variable, the measurement and the printed line stay as they are.

After the window is filled, the run calls timeAction once with filter->setText(lastName) and once with filter->clear(), and stores the results in narrowMs and widenMs. Those two numbers go unchanged into the result line. Each is a single sample of wall-clock time, so anything else the machine does in that moment counts as filter time. The line gives the reader no way to tell a slow filter from a disturbed one.

The filter pair suits repetition because it restores its own starting state: clearing the filter ends with shownRows() == rows, which is what the next setText(lastName) needs. The refresh is different. It replaces the rows and is followed by a peak memory figure, and several refreshes could raise that figure and change its meaning. I therefore repeat only the narrow and widen actions and leave the refresh as a single measurement.

I choose the middle value over the mean, because one disturbed round shifts a mean but barely moves a median. The smallest value would hide a filter that is usually slower than its best case. For an even number of rounds I take the lower of the two middle values, so the printed number is always a time that was really measured and stays an integer. Suppose three rounds narrow in 40, 90 and 42 ms. The present code measures only the first round and prints narrow_ms=40, and had the 90 ms round come first it would print 90. With CV_BENCH_FILTER_RUNS=3 the sorted times are 40, 42 and 90, and the line says narrow_ms=42 whatever their order.

Failure needs care, since timeAction returns -1 when the condition is not met in time. Sorting puts a -1 first, so checking the first sorted value is enough to make the whole result -1. Times of 40 and -1 therefore give -1 and not a plausible number. A failed round also ends the loop, because each further one could wait for timeoutMs again. The widen action still runs after a failed narrow action, as it does today, so the filter is cleared before the refresh is measured. An empty list also gives -1, which matches the present initial value when the filter actions are skipped altogether.

Later rounds should start under the same conditions as the first. Without a pause, the second narrow action would follow directly on the widened window's grab and might be charged for work that the widening left behind. I call settle() before every round but the first; it is the program's own way of letting the event loop come to rest, and the first round probably already follows such a rest. This lengthens the benchmark by roughly a second or more per extra round, but none of that time falls inside a measured span.

The variable is read with qEnvironmentVariableIntValue and raised to at least 1 with std::max. An unset, unreadable, zero or negative value therefore means one round. That one round makes the same two timeAction calls with the same conditions, and the middle of a single time is that time. I prefer an environment variable to another argument of the run command because the benchmark already takes its timeout from the environment, and its command line stays as it is.

A line holding medians should be recognisable as such, so filter_runs is printed at its end, but only when more than one round was asked for. Its value is the number of rounds actually made, which is lower than the number asked for when a failure ends the loop. The script that reads the line probably looks for key=value pairs, and by default it gets the same text as before. The newline moves into a printf of its own so that the extra pair can precede it.

A check should pin the default first: without the variable, the line has the same keys in the same order and no filter_runs. With a value of 3, it should end in filter_runs=3 and still report a refresh time, since polishedBefore is taken only after the last round. The middle of 30 and 50 should be 30, and any set of times containing -1 should give -1. It is also worth comparing refresh_peak_kib with and without extra rounds, because the repeated grabs happen before that peak is read.

@@ -27,6 +27,11 @@
 //                                and how long the waiting overlay was gone while the
 //                                new rows were not all shown yet ("overlay_early_ms",
 //                                0 when it stayed until then).
+//                                With CV_BENCH_FILTER_RUNS=R above 1 the two filter
+//                                actions are repeated R times before the refresh;
+//                                "narrow_ms" and "widen_ms" are then the middle times
+//                                (-1 when a round failed, which ends the rounds), and
+//                                "filter_runs", the rounds made, ends the line.
 //
 // Exit code 0 when filled, 1 when not filled within CV_BENCH_TIMEOUT_S (default 600)
 // seconds or on a failure, 2 on wrong usage.
@@ -53,6 +58,7 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -306,6 +312,14 @@
     return ms;
 }
 
+// The middle of the times timeAction() gave (of an even number the lower middle one);
+// -1 when there are none or one of them is -1.
+qint64 middleMs(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    if (times.isEmpty() || times.first() < 0) return -1;
+    return times.at((times.size() - 1) / 2);
+}
+
 // Adds up how long the watched overlay is gone while `rowsShown` says the rows it
 // waits for are not shown yet.
 class OverlayWatch : public QObject {
@@ -398,8 +412,9 @@
     long heapHeldKib = -1;
     long filledPeakKib = -1;
     double builds = 0;
-    qint64 narrowMs = -1;
-    qint64 widenMs = -1;
+    const int filterRuns = std::max(1, qEnvironmentVariableIntValue("CV_BENCH_FILTER_RUNS"));
+    QList<qint64> narrowRuns;
+    QList<qint64> widenRuns;
     qint64 refreshMs = -1;
     long refreshPeakKib = -1;
     qint64 overlayEarlyMs = -1;
@@ -453,10 +468,15 @@
         for (int i = 0; filledMs >= 0 && i < list->itemCount(); ++i)
             if (list->itemAt(i)->text().endsWith(QStringLiteral(" %1").arg(rows))) lastName = list->itemAt(i)->text();
         if (filledMs >= 0 && filter && refresh && !lastName.isEmpty()) {
-            narrowMs = timeAction(
-                window, [&] { filter->setText(lastName); }, [&] { return shownRows() == 1; }, timeoutMs);
-            widenMs = timeAction(
-                window, [&] { filter->clear(); }, [&] { return shownRows() == rows; }, timeoutMs);
+            for (int run = 0; run < filterRuns; ++run) {
+                // What the round before left to do is not this round's time.
+                if (run > 0) settle();
+                narrowRuns << timeAction(
+                    window, [&] { filter->setText(lastName); }, [&] { return shownRows() == 1; }, timeoutMs);
+                widenRuns << timeAction(
+                    window, [&] { filter->clear(); }, [&] { return shownRows() == rows; }, timeoutMs);
+                if (narrowRuns.last() < 0 || widenRuns.last() < 0) break;
+            }
 
             const int polishedBefore = polished.rows;
             auto newRowsShown = [&] {
@@ -481,10 +501,12 @@
     }
     std::printf(
         "rows=%d ms=%lld cpu_ms=%lld peak_kib=%ld builds=%.2f heap_kib=%ld heap_held_kib=%ld narrow_ms=%lld "
-        "widen_ms=%lld refresh_ms=%lld refresh_peak_kib=%ld overlay_early_ms=%lld\n",
+        "widen_ms=%lld refresh_ms=%lld refresh_peak_kib=%ld overlay_early_ms=%lld",
         rows, static_cast<long long>(filledMs), filledCpuMs, filledPeakKib, builds, heapUsedKib, heapHeldKib,
-        static_cast<long long>(narrowMs), static_cast<long long>(widenMs), static_cast<long long>(refreshMs),
-        refreshPeakKib, static_cast<long long>(overlayEarlyMs));
+        static_cast<long long>(middleMs(narrowRuns)), static_cast<long long>(middleMs(widenRuns)),
+        static_cast<long long>(refreshMs), refreshPeakKib, static_cast<long long>(overlayEarlyMs));
+    if (filterRuns > 1) std::printf(" filter_runs=%d", int(narrowRuns.size()));
+    std::printf("\n");
     return 0;
 }
 
